A hot loop count passed among a state's JIT options does not last. When the layer refills the hot counters, it always sets LuaJIT's default of 56, so an option such as `hotloop=20` is silently replaced the next time the JIT is started afresh. That makes the setting useless for tuning, and plain Lua run on LuaJIT alone under the same options behaves differently. A hot loop count given through `setJitOptions` should stay in force for that state across refills. States whose options give no count should keep the default of 56.

The cause is in `refillHotCounters`. It refills the counters by setting the hot loop count, because LuaJIT reloads every hot counter when that parameter is set. The value it sets is the fixed string `hotloop=56`. The comment above it calls this LuaJIT's default count, kept, which is true only while nobody has asked for another count. `setJitOptions` passes its options to `jit.opt.start` and remembers nothing about them, so the refill has no way to know that a different count was chosen.

This matters because of the order in which the layer works. The library set-up gives `vuvu_jitoptions` to `setJitOptions`, and the set-up ends with `startJitAfresh`, which is documented to leave full hot counters. `vuvu_jitoptions` is also published so that plain Lua can run on LuaJIT alone under the same options. If a `hotloop` entry were put there, plain LuaJIT would honour it while the layer's own states would go back to 56.

Take the options `hotloop=20` and `hotexit=5`. Under the present lines both reach `jit.opt.start`, and then the next refill passes `hotloop=56`, so the state counts to 56 again while `hotexit` stays at 5. With the count kept, the refill passes `hotloop=20`, and both options hold. With `hotexit=5` alone nothing is kept, and the refill passes `hotloop=56` exactly as it does today.

The count belongs to one state, so I keep it in that state's registry, under a light userdata key whose address is unique. That is how the layer already keys its private registry entries. A static variable in this code would be shorter, but it would let the options of one state leak into another, and states may live on different threads. A field in `StateData` would also work, but that struct is declared in a shared header, and nothing outside this code needs the value. I store the whole option string rather than a parsed number, because the refill has to hand `jit.opt.start` a string anyway and LuaJIT stays the only parser of it.

The refill itself goes through `setJitOptions` today. If that function starts remembering counts, every refill would write the registry too, and in a state with no count of its own it would record the default as if somebody had chosen it. So I split off the part that calls `jit.opt.start` into `startOptions`, and both functions use it. `setJitOptions` remembers, and `refillHotCounters` only reads. This matters a little more for `restartJit`, which runs in the middle of a long script, where I would rather not write to the registry for no reason.

A list can name `hotloop` more than once. LuaJIT applies the options in order, so the last one wins, and `hotLoopOption` returns the last match for the same reason: `hotloop=20` followed by `hotloop=30` keeps `hotloop=30`. A later call to `setJitOptions` without any `hotloop` entry leaves the kept one alone, which matches LuaJIT, where a parameter that is not mentioned is not changed. The prefix I compare includes the equals sign, so another option whose name merely begins with the same letters is not mistaken for it.

Failure cases need the right order. `jit.opt.start` raises an error for a malformed option, and since the count is stored only after the call has returned, a bad string such as `hotloop=x` is not kept for a later refill to trip over. If the jit library is not open, `startOptions` returns false and nothing is stored, because no count took effect. The string read by the refill is owned by the registry, and I also leave it on the stack until `startOptions` returns, so the pointer stays valid during the call. The stack ends balanced on both paths.

The signature of `setJitOptions` does not change, so its callers compile as before. The one difference they can notice, apart from one extra registry entry, is that a `hotloop` option now survives refills. I still have to check whether `vuvu_jitoptions` has such an entry today. If it names a count other than 56, the layer's states will begin to use that count. The comment on the refill has to change as well, since the value it sets is no longer always the default.

A test should pass `hotloop=5` through `setJitOptions`, call `startJitAfresh`, run a loop of about 20 passes and check that a trace exists, probably through `jit.util.traceinfo`. Against a count of 56 the same loop is too short to be recorded. A second state without the option should leave that loop uncompiled, which pins both the default and the separation between states. A third case should repeat `hotloop` in one list and expect the last value to hold.

@@ -3,7 +3,8 @@
 // resume that runs long (the watchdog asks), whose code is then recorded anew from where it
 // is. Only LuaJIT's public interface is used. Which traces a program settles into is left to
 // LuaJIT: it differs from process to process (hot counters shared through a hash of code
-// addresses, random waits after failed recordings), as it does for raw LuaJIT.
+// addresses, random waits after failed recordings), as it does for raw LuaJIT. The hot loop
+// count that a state's options set is kept when its JIT starts afresh.
 #include "vuvu/internal.h"
 
 extern "C" {
@@ -11,10 +12,21 @@
 }
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn::vuvu {
 
-void setJitOptions(lua_State* L, const char* const* options) {
+namespace {
+
+// Registry key (its address) of the option that last set the state's hot loop count.
+char kHotLoopKey;
+// That option up to its value.
+constexpr std::string_view kHotLoopOption = "hotloop=";
+
+// Calls `jit.opt.start` with the options; false, calling nothing, if the jit library is not
+// open. Raises LuaJIT's error for an option it does not know.
+bool startOptions(lua_State* L, const char* const* options) {
+  bool started = false;
   // Through the loaded library: the sandbox hides the global `jit` from scripts.
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
   lua_getfield(L, -1, "jit");
@@ -26,6 +38,7 @@
         int n = 0;
         for (; options[n]; ++n) lua_pushstring(L, options[n]);
         lua_call(L, n, 0);
+        started = true;
       } else {
         lua_pop(L, 1);
       }
@@ -33,14 +46,40 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 2);
+  return started;
+}
+
+// The option that decides the hot loop count, null if none sets it: LuaJIT takes the options
+// in order, so the last one.
+const char* hotLoopOption(const char* const* options) {
+  const char* last = nullptr;
+  for (; *options; ++options)
+    if (std::string_view(*options).starts_with(kHotLoopOption)) last = *options;
+  return last;
+}
+
+}  // namespace
+
+void setJitOptions(lua_State* L, const char* const* options) {
+  if (!startOptions(L, options)) return;
+  const char* hotLoop = hotLoopOption(options);
+  if (!hotLoop) return;  // the count is as it was
+  lua_pushlightuserdata(L, &kHotLoopKey);
+  lua_pushstring(L, hotLoop);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 namespace {
 
-// Setting the hot loop count refills every hot counter (LuaJIT's default count, kept).
+// Setting the hot loop count refills every hot counter: the count the state's options set is
+// set again, or LuaJIT's default where they set none.
 void refillHotCounters(lua_State* L) {
-  static constexpr const char* kHotLoop[] = {"hotloop=56", nullptr};
-  setJitOptions(L, kHotLoop);
+  lua_pushlightuserdata(L, &kHotLoopKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const char* kept = lua_tostring(L, -1);  // null if none; stays on the stack while used
+  const char* const options[] = {kept ? kept : "hotloop=56", nullptr};
+  startOptions(L, options);
+  lua_pop(L, 1);
 }
 
 }  // namespace
